An alert with exactly two buttons always puts them side by side, each in half of the box, however long their titles are. Titles too long for half the box have no room there, and a title longer than the full row is not adapted either, in an alert or an action sheet. Two buttons should share a row only while both titles fit, and otherwise stand one above the other in the same order. A title still too wide for its row should be drawn smaller, down to a readable minimum size. Buttons whose titles fit must look as they do now.

The row arrangement in layOut is decided by style and count alone: sideBySide is true whenever the style is AlertStyle::Alert and there are two actions. Each button then gets a frame of width / 2, which is 135 points for an alertWidth of 270. Nothing there asks how wide the titles are. The fonts don't help either, because build only makes the cancel title bold at 17 points and leaves the others at the system button's default, which is also 17 points.

Short pairs such as "删除" and "取消", which the program uses, are fine. The gap appears as soon as a button says something more specific. A user who has to choose between two actions needs to read both titles in full, so I want the layout to depend on what the titles need. TextMeasurer is the right source for that, since it is the measurer every view is meant to use, and the answer then agrees with the rest of the layout.

The first step is to stack the pair when either title is too wide for its half. The loop in layOut already has a stacked branch, which gives each button the full width at y + buttonHeight * i, so making sideBySide false is enough to get correct frames. The separator choice reads the same flag, so the second button gets a line across its top instead of one down its left. The box height probably follows from the flag as well, because the buttons' rows have to be added to it, and I should check that a stacked pair makes the box one buttonHeight taller.

Shrinking the font alone would be the other way to do it, keeping the single row. I prefer stacking first, because a full row doubles the space and keeps the title at its normal size. Shrinking is only for a title that is too wide even for a full row, and it applies to action sheets and single buttons too, since they go through the same loop. I stop at 11 points. A title that needs less than that stays at 11 and still overruns its row, which I accept over unreadable text.

The font has to be worked out from the normal one on every layout, not from whatever the button currently carries. layOut may run more than once for the same box, and measuring an already shrunk title would make a pair look as if it fits side by side again, or keep a title small after its row has grown. So the normal font comes from the action's style, and layOut sets the resulting font next to the frame. That makes the bold assignment in build redundant, and I take it out so that the font is decided in one place. A button is no use before layOut gives it a frame anyway.

Take a measurer that makes each Chinese character as wide as the font size, and 8 points kept free on each side of a title. A two-character title at 17 points is 34 wide, and the half row offers 135 - 16 = 119, so such a pair stays side by side in the same fonts as today. An eight-character title is 136 wide. Today it gets the 135-point half regardless, while under the new rule the pair is stacked and the title has 254 points at its full size.

A title of twenty characters is 340 wide, more than the 254 of a full row. Today it keeps 17 points. With the new rule the size is 17 * 254 / 340, which is 12.7, rounded down to 12, and the title then takes 240 points. Rounding down to whole points also leaves a little slack for a real font whose widths do not scale exactly with its size.

The order of the actions does not change, so dismissWithButtonIndex and buttonTitles should mean the same to their callers. A test should install a fixed-advance measurer and pin the frames of a short pair, of a pair with one title just over 119 points, and of a pair at exactly 119, which still shares the row. It should also check the 12-point size for the twenty-character title, the 11-point floor, and that a second layout gives the same frames and fonts.

@@ -10,12 +10,16 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double alertWidth = 270;
 constexpr double buttonHeight = 44;
+constexpr double buttonInset = 8; // kept free on each side of a button's title
+constexpr double buttonFontSize = 17;
+constexpr double smallestButtonFontSize = 11; // a long title shrinks no further
 constexpr double padding = 16;
 constexpr double titleGap = 4;
 constexpr double hairline = 0.5;
@@ -33,6 +37,22 @@
 // A title of nothing but line breaks and spaces: the room an app reserves for its accessory view.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \n") == std::string::npos;
+}
+// The font of a button's title when there is room for it: bold for a cancel button.
+Font buttonFont(AlertActionStyle style) {
+    return style == AlertActionStyle::Cancel ? Font::boldSystemFont(buttonFontSize)
+                                             : Font::systemFont(buttonFontSize);
+}
+// The width a button's title takes on its one line.
+double titleWidth(const std::string& title, const Font& font) {
+    return TextMeasurer::current().measure(title, font, 0, 1, 0).width;
+}
+// `font` itself when the title fits `width` in it, else a smaller size of it in whole points (not
+// below smallestButtonFontSize).
+Font fittingFont(const std::string& title, const Font& font, double width) {
+    const double natural = titleWidth(title, font);
+    if (natural <= width) return font;
+    return font.withSize(std::max(smallestButtonFontSize, std::floor(font.size * width / natural)));
 }
 } // namespace
 
@@ -165,7 +185,6 @@
         auto button = Button::create(ButtonType::System);
         button->setTitle(action->title);
         if (action->style == AlertActionStyle::Destructive) button->setTitleColor(Color::rgb(255, 59, 48));
-        if (action->style == AlertActionStyle::Cancel) button->setTitleFont(Font::boldSystemFont(17));
         button->addTarget({}, ControlEvent::TouchUpInside, [weak, index](Control&) {
             if (auto alert = weak.lock()) alert->dismissWithButtonIndex(index);
         });
@@ -228,11 +247,19 @@
         y += m_accessory->frame().height();
     }
     auto actions = ordered();
-    bool sideBySide = m_style == AlertStyle::Alert && actions.size() == 2;
+    // An alert's two buttons share a row while both titles fit their halves; else they are stacked.
+    auto fitsHalf = [&](const Action* action) {
+        return titleWidth(action->title, buttonFont(action->style)) <= width / 2 - 2 * buttonInset;
+    };
+    bool sideBySide = m_style == AlertStyle::Alert && actions.size() == 2 &&
+                      std::all_of(actions.begin(), actions.end(), fitsHalf);
     for (size_t i = 0; i < actions.size(); ++i) {
         Rect frame = sideBySide ? Rect(width / 2 * double(i), y, width / 2, buttonHeight)
                                 : Rect(0, y + buttonHeight * double(i), width, buttonHeight);
         actions[i]->button->setFrame(frame);
+        // From the normal font each time: the button may carry one shrunk by an earlier layout.
+        actions[i]->button->setTitleFont(fittingFont(actions[i]->title, buttonFont(actions[i]->style),
+                                                     frame.width() - 2 * buttonInset));
         // A line across the top of each button; the second of two side by side gets one down its left.
         if (i < m_separators.size())
             m_separators[i]->setFrame(sideBySide && i == 1
